The block-tracking tests for MFMC and DMOT fold each run into flat lists and run-wide maxima, so a failure says little. A difference between the one-thread and two-thread runs does not show which target and frame or particle it starts at. An error over the limit does not name its target, and a NaN estimate slips past the error limit. The interaction check is also met by a neighbour of any target, not just the two passing blocks. Failures should name the target and place concerned, and the interaction check should concern the passing pair.

The present run_result holds four things: a flat vector of estimates, a flat vector of weights, one most_neighbours and one worst_error. track_blocks pushes x and y for every target after every frame, and it takes both maxima over all targets and frames. By the time expect_tracking looks at the result, the target and frame of any value can only be recovered by index arithmetic, and for the two maxima they are gone.

The thread comparison suffers most from this. A run has 30 frames with 4 targets and two floats each, so the estimates vector has 240 elements, and Google Test prints only the first 32 elements of a container in a failure message. That covers frames 1 to 4. If target 2 first differs at frame 20, its x is element 156, and the message shows two identical-looking heads followed by an ellipsis.

The weights have the same problem. With 60 particles per target, particle 5 of target 1 is element 65 of the flat vector, again beyond the printed head. The test does fail, which is what matters for correctness, but whoever reads the failure has to rerun it with extra printing just to learn where the two runs part. For a bit-exact comparison the first point of divergence is the most useful fact.

worst_error has a quieter weakness. It is updated with std::max(out.worst_error, std::hypot(...)), and std::max returns its first argument when the comparison is false. If the maximum so far is 0.5 and the next distance is NaN, the result stays 0.5 and EXPECT_LT against 3.0 passes. The NaN is then caught only because NaN is unequal to itself in the vector comparison, and the message blames the thread count for it.

The neighbour check is looser than its own message. It says that the passing blocks never interacted, but most_neighbours is the maximum over all four targets. If target 2 had one neighbour at some frame while targets 0 and 1 never had any, the maximum would be 1 and the check would pass. Blocks 0 and 1 are the pair built to pass side by side, so the check should read those two targets only.

There is also an alignment problem once a target is lost. Every estimate is scored against kBlocks[i] with i the position in the target list, and after a deletion the later targets move up. Target 2 would then be measured against block 1, which gives a large error that means nothing. The EXPECT_EQ on target_count reports the loss, but the loop goes on and piles misleading numbers on top of it.

I therefore want the result to keep its structure: for each frame a row of target_state, with the estimate, its error and its neighbour count, and for each target its own vector of final weights. All the checks can then be written in terms of frame, target and particle, and each message can say which one it means. The collection loop stays as simple as it is now, since it only stops folding values away.

The smaller alternative is to keep the flat vectors and turn an index back into a frame and target when something differs. That works for the estimates, but it needs a fixed stride. For the weights it relies on every target having the same particle count, although the collecting loop reads particle_count from each record. It would also leave the two maxima as they are, so I prefer to store the shape once.

For the error I check each target from the first frame on and stop at the first value that is not below 3.0. The stop condition is written as the negation of error < 3.0, so a NaN both fails EXPECT_LT and ends the loop for that target. A target that drifts away is reported once, with the frame where it leaves its block, rather than once for every remaining frame. The limit and its strictness stay the same, and every finite error that passes today still passes.

For the interaction I take the maximum of the neighbour counts of targets 0 and 1 over all frames and require at least 1. I do not require it of both targets separately, because that would assume the neighbour lists are symmetric, which I would first have to check. Neighbours are probably chosen by closeness, and these two blocks come closest by design, so the stricter check should hold wherever the present one does. With the example above, a lone neighbour of target 2 now gives 0 and fails.

The thread comparison goes value by value and stops at the first difference, because later differences mostly follow from the first. Estimates and weights get separate functions, so a failed ASSERT in one does not suppress the other, just as the two EXPECT_EQ checks are independent today. For estimates the message prints the difference in double precision, since two floats one bit apart can look the same at the default stream precision. In the frame 20 example it now names target 2 and frame 20.

Equality stays exact, with no tolerance. Comparing float by float with == is the same test that the vector comparison applies to its elements, so nothing becomes looser. Sizes are asserted first: the number of frames, the number of targets, and the particle count of each target. This keeps the indexing in range and still reports a length mismatch, which the vector comparison also catches today.

When the target count is wrong, track_blocks returns after the existing expectation has reported it, before that frame is recorded. Every stored row therefore has exactly one entry per block, and the checks can index it without further guards. An early return leaves the weights empty, but the test has already failed by then, so an equal pair of empty results cannot pass unnoticed. I derive the expected count from the table with std::size, so that the 4 is not repeated in several loops.

Around this, std::max over an initializer list calls for the algorithm header, which the file should include for its std::max anyway. The introductory comment has to say that results are kept by frame and target, and the comment in expect_tracking should speak of values rather than vectors. The scene, the noise and potential settings, the 30 frames, the two thread counts and the clock set-up stay as they are, so the trackers see exactly the input they see today.

@@ -1,6 +1,7 @@
 // The MFMC and DMOT tracker classes: names, sizing and refusals, targets
 // without quantile tables, and tracking of drawn blocks (two of which pass
 // close enough to interact), the same with one and with two threads.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,10 +16,11 @@
 
 // Both trackers go through the same generic checks, so a difference in behaviour shows up as a
 // failure naming the tracker. The tracking tests draw a synthetic picture per frame from a table
-// of moving blocks and feed it to a tracker. They collect its estimates, neighbour counts and
-// final particle weights in a run_result. expect_tracking then compares two such runs that differ
-// only in the thread count. Targets are added in table order, because each estimate is scored
-// against the table entry with the same index.
+// of moving blocks and feed it to a tracker. They collect its estimates, errors and neighbour
+// counts by frame and target, and its final particle weights by target, in a run_result.
+// expect_tracking then compares two such runs that differ only in the thread count, and a
+// difference is reported with the target and the frame or particle where it starts. Targets are
+// added in table order, because each estimate is scored against the table entry with the same index.
 const cv::Scalar kColour(0, 0, 255, 0);
 
 // Holds both global flags at 0 for its lifetime. The destructor sets them to 1 whatever they were
@@ -86,6 +88,7 @@
     {{40, 110}, {1.f, -0.5f}, 5, 6},
     {{150, 120}, {0.f, -1.f}, 7, 8},
 };
+constexpr std::size_t kBlockCount = std::size(kBlocks);
 
 cv::Point2f block_corner(const block& b, int frame) { return b.start + b.velocity * float(frame); }
 
@@ -103,11 +106,16 @@
     return img;
 }
 
+// One target after one frame.
+struct target_state {
+    float x, y;    // estimate
+    double error;  // distance of the estimate from the centre of the target's block
+    std::size_t neighbours;
+};
+
 struct run_result {
-    std::vector<float> estimates;  // x, y of every target after every frame
-    std::vector<float> weights;    // every particle after the last frame
-    std::size_t most_neighbours = 0;
-    double worst_error = 0.0;
+    std::vector<std::vector<target_state>> frames;  // [k][i]: target i after frame k + 1
+    std::vector<std::vector<float>> weights;        // [i]: every particle of target i after the last frame
 };
 
 template <class Tracker>
@@ -129,25 +137,74 @@
     for (int k = 1; k <= frames; ++k) {
         t.do_tracking(blocks_frame(k));
         t.estimate_targets();
-        EXPECT_EQ(t.target_count(), 4) << t.name() << " frame " << k;
-        for (int i = 0; i < t.target_count(); ++i) {
-            const auto& r = *t.targets()[std::size_t(i)];
-            out.estimates.push_back(r.estimate.x);
-            out.estimates.push_back(r.estimate.y);
-            out.most_neighbours = std::max(out.most_neighbours, r.neighbours.size());
+        EXPECT_EQ(t.target_count(), int(kBlockCount)) << t.name() << " frame " << k;
+        // Once a target is lost, the later ones no longer have the index of their block and cannot
+        // be scored, so the run ends here.
+        if (t.target_count() != int(kBlockCount)) return out;
+        std::vector<target_state> states;
+        for (std::size_t i = 0; i < kBlockCount; ++i) {
+            const auto& r = *t.targets()[i];
             // Estimates are box centres, so half the block size, 6 pixels, is added to the corner.
             const cv::Point2f c = block_corner(kBlocks[i], k) + cv::Point2f(6.f, 6.f);
-            out.worst_error =
-                std::max(out.worst_error, std::hypot(double(r.estimate.x - c.x), double(r.estimate.y - c.y)));
+            const double error = std::hypot(double(r.estimate.x - c.x), double(r.estimate.y - c.y));
+            states.push_back({float(r.estimate.x), float(r.estimate.y), error, r.neighbours.size()});
         }
+        out.frames.push_back(states);
     }
     // All targets share one sample buffer; each target's particles are the particle_count entries
     // from start_index on.
     const auto& proto = t.m_prototype;
-    for (const auto* r : t.targets())
+    for (const auto* r : t.targets()) {
+        std::vector<float> weights;
         for (int i = 0; i < r->particle_count; ++i)
-            out.weights.push_back(proto.m_sample_buf[r->start_index + i].weight);
+            weights.push_back(proto.m_sample_buf[r->start_index + i].weight);
+        out.weights.push_back(weights);
+    }
     return out;
+}
+
+// Every target stays within 3 pixels of its own block. A target that does not is reported once, at
+// the first frame that breaks the limit; a NaN error breaks it too.
+void expect_on_blocks(const run_result& run, const char* name) {
+    for (std::size_t i = 0; i < kBlockCount; ++i) {
+        for (std::size_t k = 0; k < run.frames.size(); ++k) {
+            const double error = run.frames[k][i].error;
+            EXPECT_LT(error, 3.0) << name << ": target " << i << " left its block at frame " << k + 1;
+            if (!(error < 3.0)) break;
+        }
+    }
+}
+
+// Blocks 0 and 1 are the pair that passes, so a neighbour of another target does not count.
+void expect_passing_pair_interacts(const run_result& run, const char* name) {
+    std::size_t most = 0;
+    for (const auto& states : run.frames) most = std::max({most, states[0].neighbours, states[1].neighbours});
+    EXPECT_GE(most, 1u) << name << ": the passing blocks never interacted";
+}
+
+// gtest prints only the head of a long vector, so the runs are compared value by value. The two
+// functions below stop at the first difference, since later ones mostly follow from it.
+void expect_same_estimates(const run_result& one, const run_result& two, const char* name) {
+    ASSERT_EQ(one.frames.size(), two.frames.size()) << name << ": the runs have different lengths";
+    for (std::size_t k = 0; k < one.frames.size(); ++k) {
+        for (std::size_t i = 0; i < kBlockCount; ++i) {
+            const target_state &a = one.frames[k][i], &b = two.frames[k][i];
+            ASSERT_TRUE(a.x == b.x && a.y == b.y)
+                << name << ": thread count changed the estimate of target " << i << " at frame " << k + 1 << " by ("
+                << double(b.x) - double(a.x) << ", " << double(b.y) - double(a.y) << ")";
+        }
+    }
+}
+
+void expect_same_weights(const run_result& one, const run_result& two, const char* name) {
+    ASSERT_EQ(one.weights.size(), two.weights.size()) << name << ": the runs have different target counts";
+    for (std::size_t i = 0; i < one.weights.size(); ++i) {
+        const std::vector<float>&a = one.weights[i], &b = two.weights[i];
+        ASSERT_EQ(a.size(), b.size()) << name << ": particle count of target " << i;
+        for (std::size_t p = 0; p < a.size(); ++p)
+            ASSERT_EQ(a[p], b[p]) << name << ": thread count changed the weight of particle " << p << " of target "
+                                  << i;
+    }
 }
 
 template <class Tracker>
@@ -156,12 +213,12 @@
     print_flags_off flags;
     const run_result one = track_blocks<Tracker>(1, 30);
     const run_result two = track_blocks<Tracker>(2, 30);
-    // The error and neighbour limits are tested on the first run only. The estimates of the second
-    // must be equal to the last bit, as the vectors are compared without a tolerance.
-    EXPECT_LT(one.worst_error, 3.0) << name;
-    EXPECT_GE(one.most_neighbours, 1u) << name << ": the passing blocks never interacted";
-    EXPECT_EQ(one.estimates, two.estimates) << name << ": thread count changed the estimates";
-    EXPECT_EQ(one.weights, two.weights) << name << ": thread count changed the weights";
+    // The error and neighbour limits are tested on the first run only. The estimates and weights of
+    // the second must be equal to the last bit, as the values are compared without a tolerance.
+    expect_on_blocks(one, name);
+    expect_passing_pair_interacts(one, name);
+    expect_same_estimates(one, two, name);
+    expect_same_weights(one, two, name);
 }
 
 TEST(MfmcDmotClasses, MfmcFollowsPassingBlocksAlikeOnOneAndTwoThreads) { expect_tracking<mfmc_tracker>("MFMC"); }
